When someone starts the program a second time while the first start still shows its splash window, the request is dropped. Nothing on the screen reacts, and the main window later opens wherever the window system puts it, possibly behind other windows. During a slow start this looks as if the program were not running at all. Such a request should get a visible answer at once: the splash window, or the box the start is waiting on, comes to the front, and the splash window says that the program is already starting. The main window should then open in front.

A second start of the program ends up in `bringMainWindowToFront()`. That function has one condition: `FormMain` must exist and be either visible or minimized, and only then is `FormMain->bringToFront()` called. There is no other branch, so a request that does not meet the condition leaves no trace. The comment above the function admits this for the splash phase and reasons that the window comes up by itself moments later.

That reasoning is weak in two ways. First, "moments later" does not hold for a slow start, and the comments on the splash window suggest that slow starts are expected. The user who clicked the icon again sees no reaction. Second, a window that comes up by itself is not necessarily in front. A desktop that protects the focused window may well open a new one behind it, and the user asked for the opposite.

Take the typical case with values. The splash window is up, and `FormMain` has been created but not shown. `isVisible()` is false and `isMinimized()` is false, so the present condition is false and the call returns without doing anything. With the new code the same call finds a live splash window, sets `s_frontRequested` to true and brings the start's own window forward. Once the main window is up, `runApplication` sees the flag and calls `bringMainWindowToFront()` again. This time `isVisible()` is true, the flag goes back to false and `bringToFront()` runs.

The function needs to know that a start is in progress. `s_startupSplash` cannot tell it, because `runApplication` moves that pointer into a local `unique_ptr` and sets the static to null right away. I therefore keep a second, non-owning reference, `s_splashOfStart`, as a `QPointer`. It becomes null by itself when the splash window is destroyed, whether at the normal end, on an early return or when an exception unwinds the sequence. A raw pointer would have to be cleared on each of those paths, and missing one would leave it dangling.

The splash window is created in two places: in `showStartupSplash`, and in `runApplication` when no earlier window was handed over. Both have to register the reference, so I route both through one helper, `createSplash`. The same helper sets `s_frontRequested` to false. A start that failed inside `runApplication` with a request still pending therefore cannot pass it on to a later run in the same process, which matters mostly for tests. A request that comes between `showStartupSplash` and `runApplication` survives, because the handed-over window is not created anew.

Remembering the request unconditionally would be simpler, but it would be wrong. A call with no start in progress and no main window, or with a main window that has already been closed, would then set a flag that nobody asked for. I only keep the request while `s_splashOfStart` is non-null. Without a splash window and without a shown main window the call does nothing, exactly as it does now.

For the immediate answer I have to decide which window to raise. If the start is waiting on a modal box, raising the splash window could cover the very box the user must answer. So `QApplication::activeModalWidget()` is asked first, and that widget is raised and activated when there is one. Otherwise it is the splash window's turn, provided it is visible. A hidden splash window is left alone, since the start has put it away on purpose.

Raising alone may go unnoticed if the splash window was already in front, so it also gets a line of text. `TFormSplashScreen` offers `showNotice` and `notice` for this. An upgrade uses the same line, and its text tells more than a general one. If `notice()` is already non-empty, I keep what is there: with an upgrade line on the splash window, a request raises the window and leaves that line as it is. With an empty notice, the window shows "Program już się uruchamia. Proszę chwilę zaczekać." and is repainted at once.

I use `repaint()` there and not `paintNow`. The request itself probably arrives while the start is processing events between its steps, and I do not want to begin another round of event processing inside the handler of one. This also means that an answer can come no sooner than the start next handles events. How the request is delivered still has to be checked, but the present comment already treats its arrival during the splash phase as a real case.

At the end of `runApplication` the flag is consulted just before `QApplication::exec()`, after the branch that closes the window and returns. A program that is about to close has no reason to push itself in front first. I call `bringMainWindowToFront()` there instead of `FormMain->bringToFront()` directly, because the former checks visibility again. If something closed the window while it was being shown, it is not brought back by accident. As the splash window should be gone by then, that call does not set the flag again either.

For a caller, a request against a running main window behaves as before: the same condition leads to the same `bringToFront()`. A start without a second request never sets the flag, so its window is shown as it is today. A start with one gets the treatment a later request would get, which is documented as the normal state in front of the others. The function's signature stays, so existing calls compile unchanged, and the comment above it has to describe the new behaviour.

Tests should pin down a few things. After `showStartupSplash`, a call to `bringMainWindowToFront()` should leave a non-empty notice on the splash window, and a notice set beforehand should survive such a call. With neither a splash window nor a main window, the call should remain harmless. A request made during one start should not affect the next start that creates its own splash window. Actual stacking order depends on the window system, so I would not assert it on a headless platform.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +31,23 @@
 // of the process.
 static TFormSplashScreen *s_startupSplash = nullptr;
 
+// The splash window of the start in progress, whoever owns it; null once it is gone,
+// also when an exception leaves the run sequence.
+static QPointer<TFormSplashScreen> s_splashOfStart;
+// A second start of the program asked for the main window before it was shown: it is
+// put in front as soon as it is up.
+static bool s_frontRequested = false;
+
+// A start that creates its splash window begins with no request left over from an
+// earlier one.
+static TFormSplashScreen *createSplash(int edition)
+{
+    auto *splash = new TFormSplashScreen(nullptr, edition);
+    s_splashOfStart = splash;
+    s_frontRequested = false;
+    return splash;
+}
+
 // Paints the splash window now: the message loop is not running yet.
 static void paintNow(TFormSplashScreen *splash)
 {
@@ -41,7 +59,7 @@
 {
     if (s_startupSplash)
         return;
-    s_startupSplash = new TFormSplashScreen(nullptr, edition);
+    s_startupSplash = createSplash(edition);
     s_startupSplash->show();
     paintNow(s_startupSplash);
 }
@@ -76,7 +94,7 @@
     std::unique_ptr<TFormSplashScreen> splash(s_startupSplash);
     s_startupSplash = nullptr;
     if (!splash)
-        splash = std::make_unique<TFormSplashScreen>(nullptr, configuration->editionType());
+        splash.reset(createSplash(configuration->editionType()));
     splash->show();
     paintNow(splash.get());
     splash->stepProgress();
@@ -136,6 +154,10 @@
         FormMain->close();
         return true;
     }
+    // The window is up now: a second start that asked for it during the start-up gets it
+    // in front of the others.
+    if (s_frontRequested)
+        bringMainWindowToFront();
     QApplication::exec();
     return true;
 }
@@ -207,10 +229,39 @@
     FormDatabase = nullptr;
 }
 
-// A request that arrives while the splash window is still up finds the window not yet
-// shown; the window comes up by itself moments later.
+// Answers a second start of the program while this one is still starting: the box the
+// start waits on comes to the front, else the splash window with a line saying that the
+// program is on its way.
+static void bringStartToFront()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front) {
+        TFormSplashScreen *splash = s_splashOfStart.data();
+        if (!splash || !splash->isVisible())
+            return;
+        // The line of a running upgrade tells more: it stays.
+        if (splash->notice().isEmpty()) {
+            splash->showNotice(
+                QStringLiteral("Program już się uruchamia. Proszę chwilę zaczekać."));
+            // No event processing here: the request may come out of one.
+            splash->repaint();
+        }
+        front = splash;
+    }
+    front->raise();
+    front->activateWindow();
+}
+
+// A request that arrives while the splash window is still up finds the main window not
+// yet shown: it is kept until runApplication has shown the window, and what the start
+// shows meanwhile comes to the front.
 void bringMainWindowToFront()
 {
-    if (FormMain && (FormMain->isVisible() || FormMain->isMinimized()))
+    if (FormMain && (FormMain->isVisible() || FormMain->isMinimized())) {
+        s_frontRequested = false;
         FormMain->bringToFront();
-}
+    } else if (s_splashOfStart) {
+        s_frontRequested = true;
+        bringStartToFront();
+    }
+}
